The platform tests do not pin down what platform.h promises for links and folders when a name is replaced or removed. Cover RenameOver onto a plain file, a link to a file and a dangling link, and from a missing source. Cover RemoveFile on an empty folder and on a link to a file. A mistake there would destroy a file that nobody named.

platform.h makes precise promises about two calls that act on a name. RenameOver replaces what stands under `to`, "a file, or a link itself, never the file a link points at". RemoveFile removes the name alone, so a link goes, its target stays, and a folder stays. In the tests, the temporary file case is followed directly by PlatformPrivateDir, and that in turn by PlatformRemoveTree, so neither promise is stated where its neighbours are. If one of the two implementations resolved a link before acting, these cases would not notice.

I put each call in its own test, in the order the header declares the neighbouring functions: RenameOver before the private folder, RemoveFile before RemoveTree. Extending the RemoveTree case would be shorter, but it is about links inside a tree, and a failure there would not say which call broke. For RenameOver one loop over three names is enough, because the expected result is the same for each: a regular file that reads "fresh", and no source left behind.

Take `link` pointing at target.txt, which holds "precious". Today a RenameOver that wrote through the link would leave "fresh" in target.txt, and these cases would still pass. With the new test, Lstat on `link` must give kRegular and target.txt must still read "precious". For `dangling`, which points at `nowhere`, the name must become a regular file and `nowhere` must not appear. A missing source has to give an error and leave target.txt as it was. Where links cannot be made, those two names are simply free, so the loop still holds, and the test ends with a skip that says what was tried.

RemoveFile needs more care, because the header allows two outcomes for a link. Normally the link disappears. Under Wine, where the system can only open through it, the link stays and the error is errNameLeadsElsewhere. I therefore accept an error only on Windows and only when it is that one, and I tie the link's presence to whether an error came back. In both outcomes keep.txt must still read "keep". For the folder I use an empty one, since a general remove call would delete it while a full one would survive by accident. I check only that it is still a directory, because the header promises that it stays and says nothing about the error.

I leave a dangling link and a link to a folder out of the RemoveFile test. When the system opens through a dangling link, the failure is probably a plain "not found" instead of errNameLeadsElsewhere, and Windows treats links to folders differently from links to files. The expected results for those would have to be checked against the Windows implementation first. The new checks use only helpers that the tests already have, so no include has to change.

@@ -332,6 +332,28 @@
   }
 }
 
+// What stands under the new name gives way, a link itself included; what the link
+// points at is left alone.
+TEST(PlatformRenameOver, ReplacesTheNameAndNotALinksTarget) {
+  ScratchDir d;
+  const std::string target = d.Write("target.txt", "precious");
+  d.Write("plain.txt", "old");
+  const bool links = testutil::MakeSymlink(target, d.Full("link")) &&
+                     testutil::MakeSymlink(d.Full("nowhere"), d.Full("dangling"));
+  for (const char* name : {"plain.txt", "link", "dangling"}) {  // the last two are free names without links
+    const std::string from = d.Write("fresh.txt", "fresh");
+    const Error err = RenameOver(from, d.Full(name));
+    EXPECT_FALSE(err) << name << ": " << err.message();
+    EXPECT_EQ(Lstat(d.Full(name)).value.type, FileType::kRegular) << name;
+    EXPECT_EQ(ReadAll(d.Full(name)), "fresh") << name;
+    EXPECT_FALSE(Lstat(from).ok()) << name;
+  }
+  EXPECT_TRUE(RenameOver(d.Full("missing"), target)) << "a file that is not there was renamed";
+  EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_FALSE(Lstat(d.Full("nowhere")).ok()) << "created through the dangling link";
+  if (!links) GTEST_SKIP() << "no symbolic links here; plain names were tried";
+}
+
 TEST(PlatformPrivateDir, NewForEveryCallAndOwnerOnly) {
   ScratchDir d;
   // What the window used to take whoever made it first, here made by another user.
@@ -347,6 +369,22 @@
   if (!kWindows) {
     EXPECT_EQ(Rights(a.value), fs::perms::owner_all);
   }
+}
+
+TEST(PlatformRemoveFile, TakesNoFolderAndNoLinksTarget) {
+  ScratchDir d;
+  const std::string folder = d.MakeDir("empty");
+  RemoveFile(folder);
+  EXPECT_EQ(Lstat(folder).value.type, FileType::kDirectory) << "even an empty folder stays";
+
+  const std::string kept = d.Write("keep.txt", "keep");
+  const std::string link = d.Full("link");
+  if (!testutil::MakeSymlink(kept, link)) GTEST_SKIP() << "no symbolic links here; a folder was tried";
+  const Error err = RemoveFile(link);
+  // Wine can only open through the link, which then stays in place.
+  EXPECT_TRUE(err.ok() || (kWindows && err.Is(errNameLeadsElsewhere))) << err.message();
+  EXPECT_EQ(Lstat(link).ok(), !err.ok());
+  EXPECT_EQ(ReadAll(kept), "keep");
 }
 
 TEST(PlatformRemoveTree, RemovesEverythingAndFollowsNoLink) {
